The store file writer holds a start tag open until its first child arrives, so that an element without children can end as `/>`. That rule is spelled out separately for the components, the objects and the targets of a reference list, and the list tracks it with a flag of the opposite sense to the root's. Passing a piece of text to the sink and clearing the buffer is also written twice. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. The text written and the pieces handed to a sink must stay exactly as they are.

The writer has one layout rule that it applies to two kinds of parent. The root `obsData` and a `refs` element both leave their start tag unfinished. The first child then supplies `>` and a line feed, and a parent that never gets a child ends with `/>` and a line feed instead. The result is right today, but nothing in the code says that these are the same rule.

The first half of the rule appears three times. The constructor has `text_.append(empty_ ? ">\n" : "")` ahead of each component and sets `empty_` to false afterwards. `Add` does the same ahead of each object. The reference list folds the choice into a longer literal, `open ? "   <to>" : ">\n   <to>"`, and then sets `open` to true. The second half appears twice, in `Finish` and at the end of the list, with the arms of the conditional in opposite order.

That opposite order comes from the flags. `empty_` is true before the first child, while `open` is false before it. A reader who moves between the two has to invert the condition each time, and someone who copies a line from one to the other can easily get it backwards. Using a single sense for both removes that trap, and I take the sense of `empty_` because it is the existing member.

The other repetition is the hand-over to the sink. `Add` calls `sink_(text_)` and then `text_.clear()` once the buffer has reached `kPiece`, and `Finish` does the same with the remainder. The two calls belong together, because a piece that is not cleared would be delivered again with the next one. The remark that the view is good only for the length of the call sits in `Add` alone, although it holds equally for the last piece.

I put three small functions in the unnamed namespace. `BeginChild` finishes the start tag if the parent is still empty and marks it as no longer empty. `EndParent` chooses between `/>` and the end tag line it is given. `HandOver` calls the sink and clears the text. Private members would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing from it beyond the string, the flag and the sink. The list also keeps its flag in a local variable, so a member working on `empty_` would not serve it, whereas a function that takes the flag by reference serves both.

I also consider a small object that owns the flag and writes the end in its destructor. It does not fit well, because the root's end is written in `Finish` while its start is written in the constructor, and the flag has to survive all the calls of `Add` between them. Two plain functions with the flag passed in cover both lifetimes without changing what the class stores.

Take a reference list with two targets, where `kept` answers false for the first and true for the second. Today the first is skipped with `open` still false, the second appends `>`, a line feed and `   <to>`, and the list ends with `  </refs>`. With the new lines the first is skipped with `empty` still true. `BeginChild` then appends `>` and the line feed, the next append adds `   <to>`, and `EndParent` writes `  </refs>`. The bytes are identical. If `kept` refuses both, `open` stays false today and `empty` stays true afterwards, and either way the element ends with `/>` and a line feed.

The root behaves the same way. With no component and no object, `empty_` is still true in `Finish`, so the text ends in `<obsData/>` both before and after. With one component, the constructor writes `>` and a line feed ahead of ` <component id="`, and an object added later starts directly with ` <object id="`. The order inside the list matters too: `BeginChild` must come after the `kept` test, or a list with every target refused would lose its empty form.

For the sink, the condition in `Add` stays `sink_ && text_.size() >= kPiece`, so pieces are still cut between objects at the same sizes. `Finish` still ends the root before it looks at the sink, so the last piece contains that end, and without a sink it still returns the whole text. The store's file code and a test call `Finish` as a plain statement, and nothing about that call changes.

A test should pin the exact text for a root without children, a root with one component and one object, and reference lists with no, some and all targets kept. It is also worth joining the pieces a sink receives for more than `kPiece` of objects and comparing them with the text returned when there is no sink, since that would catch a piece delivered twice or lost.

@@ -50,6 +50,27 @@
     out.append(text, 38);
 }
 
+// The start tag of an element with children is left open until the first child arrives, so that one
+// that gets none can end as `/>`. `empty` is true until then. To be called ahead of every child: the
+// first one finishes the start tag.
+void BeginChild(std::string& out, bool& empty) {
+    if (empty)
+        out.append(">\n");
+    empty = false;
+}
+
+// Ends such an element; `endTag` is the line that ends it when it has children.
+void EndParent(std::string& out, bool empty, std::string_view endTag) {
+    out.append(empty ? "/>\n" : endTag);
+}
+
+// Gives the sink the text made so far and starts the next piece. The view is good for the length of
+// the call, because the buffer is cleared and reused.
+void HandOver(const ObjectFileWriter::Sink& sink, std::string& text) {
+    sink(text);
+    text.clear();
+}
+
 // The text a sink is handed at once: large enough that a piece costs one write, small enough to stay in
 // the processor's cache.
 constexpr size_t kPiece = 32 * 1024;
@@ -62,27 +83,24 @@
     // size by part of an object; the double reserve leaves room for this.
     if (sink_)
         text_.reserve(2 * kPiece);
-    // The root's start tag stays open until the first child arrives, so that a root without
-    // children can end as `<obsData/>`. empty_ records which of the two is due.
+    // The root's start tag is left open, as BeginChild and EndParent expect: a root without
+    // children ends as `<obsData/>`.
     text_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<obsData";
     for (const Component& component : components) {
-        text_.append(empty_ ? ">\n" : "").append(" <component id=\"").append(ComponentText(component.id));
+        BeginChild(text_, empty_);
+        text_.append(" <component id=\"").append(ComponentText(component.id));
         text_.append("\" min=\"").append(std::to_string(component.version)).append("\"/>\n");
-        empty_ = false;
     }
 }
 
 void ObjectFileWriter::Add(const GUID& id, const GUID& cls, const AttributeList& attributes,
                            const std::function<bool(const GUID&)>& kept) {
     // Checked between objects, so a piece ends at an object's end, and a large object makes a
-    // longer piece. The view is good for the length of the call, because the buffer is cleared and
-    // reused.
-    if (sink_ && text_.size() >= kPiece) {
-        sink_(text_);
-        text_.clear();
-    }
-    text_.append(empty_ ? ">\n" : "").append(" <object id=\"");
-    empty_ = false;
+    // longer piece.
+    if (sink_ && text_.size() >= kPiece)
+        HandOver(sink_, text_);
+    BeginChild(text_, empty_);
+    text_.append(" <object id=\"");
     AppendGuid(text_, id);
     text_.append("\" class=\"");
     AppendGuid(text_, cls);
@@ -107,16 +125,16 @@
     case ValueType::ReferenceArray: {
         // The start tag is closed at the first target kept. A list of which nothing is kept thus
         // becomes an empty element, which reads back as an empty list.
-        bool open = false;
+        bool empty = true;
         for (const GUID& target : std::get<std::vector<GUID>>(value)) {
             if (!kept(target))
                 continue;
-            text_.append(open ? "   <to>" : ">\n   <to>");
-            open = true;
+            BeginChild(text_, empty);
+            text_.append("   <to>");
             AppendGuid(text_, target);
             text_.append("</to>\n");
         }
-        text_.append(open ? "  </refs>\n" : "/>\n");
+        EndParent(text_, empty, "  </refs>\n");
         return;
     }
     case ValueType::Reference: {
@@ -152,12 +170,11 @@
 
 std::string ObjectFileWriter::Finish() {
     // Closes the root, so it may be called once, after the last Add.
-    text_.append(empty_ ? "/>\n" : "</obsData>\n");
+    EndParent(text_, empty_, "</obsData>\n");
     if (!sink_)
         return std::move(text_);
     // The last piece goes out whatever its size; it holds at least the end of the root.
-    sink_(text_);
-    text_.clear();
+    HandOver(sink_, text_);
     return {};
 }
 
